The test helper that writes a staff row can set a leaving date and a group, but not a region or a Windows account. Tests that need those must write the row first and then run an UPDATE on it. As a result, one staff member in the common rows has no region, and the Windows account lookup is tried with just two people. Let a test give such columns when it creates the row. Then cover the region lookups for both staff members, and the account lookup for someone who has left, for a cost centre that is not staff, and for more than two matches.

The `staff()` helper has a fixed idea of which optional columns a row in `Kostenstellen` may need. Its last two parameters are `austrDat` and `gruppe`, and its own comment says that `Region` and `WindowsUser` are not set and that whoever needs them updates the row afterwards. Two places do exactly that: `init()` updates the region of number 100, and `windowsUser()` prepares an UPDATE for each of two people.

That workaround costs more than a few extra lines. In `init()` only 100 gets a region, so the row with the quoted key `O'N` keeps NULL there. A region lookup for `O'N` therefore has no text it could be compared with. The quoted key is the more interesting one for a text lookup, and at present the data rows ask for its `NR` and its `BEZEICH`, but not for its region.

In `windowsUser()` the limit is in the loop. It runs for `i < 2` over the keys `MM` and `O'N`, so the data can describe just those two rows. Both are ordinary staff without a leaving date. What the lookup does with a row that is not staff, or with somebody who has left, cannot be expressed in the table of cases.

This matters because `GetKuerzelByWindowsUser` is documented as counting cost centres with the given account, not active staff. A later change that adds a condition on `Personal` or `AustrDat` to the lookup would alter who is recognised at login, and the present three cases would all still pass. I want the table to state that neither column plays a part.

The obvious small step is to append `region` and `windowsUser` as two more defaulted parameters. I decide against it, because a call that sets only the region would then have to pass empty values for the leaving date and the group first, and the reader would have to count positions to see what is set. The next column would lengthen the list again.

The file already has a better form for this. `insert()` takes a `Row`, a list of column names with their values, and `init()` writes `K1` that way. So `staff()` keeps the four values that every caller thinks about and takes one optional `Row` named `more` for the rest. A call then names what it sets, as in `{{"Region", "DE-NW"}}`, and `austrDat` and `gruppe` need no parameters of their own.

This also simplifies the handling of NULL. Today the helper turns a missing date or group into a typed null variant and binds it. With `more`, a column that is not given does not occur in the INSERT at all, and the engine stores NULL in it. That relies on the columns having no default value. The table descriptions hold a name, a type and a size for each column and no default, so this is safe, and the `K1` row already leaves out the date and the group in the same way.

Joining the four fixed columns with `more` is a plain list concatenation. If a test named `NR` again in `more`, the statement would list the column twice, which PostgreSQL refuses but SQLite accepts. That would be a mistake in the test itself, so I add no check for it.

The six calls in `activeStaffAndGroup()` have to follow the new signature. Their data must stay exactly as it is, because the expected list and the group `G1` depend on it: `HE` leaves today, `GE` left yesterday, `MO` leaves tomorrow, and the groups keep their assignment. Only the notation changes, and the two checks below the calls remain untouched. Calls that stop at `personal` need no change, because `more` defaults to an empty list.

In `init()` the three rows get three different regions: `DE-NW` for `MM`, `DE-BE` for `O'N`, and `DE-BY` for `K1` as before. For the key `O'N`, `GetRegionByKuerzel` has only a NULL column to read under the present lines, whereas with the new lines the expected text is `DE-BE`. A lookup that returned any other row would give a different region and fail. The same two staff keys go through `GetKuerzelRegion`, which so far is asked for `K1` and an unknown key.

I also add an unknown and an empty key for `GetRegionByKuerzel`. Both give an empty text: the unknown key because a missing row is documented to do so, and the empty key because the cost centre lookups other than `GetKuerzelRegion` answer it without a query. I leave the empty key for `GetKuerzelRegion` alone, since a meaningful check would need a row whose key is an empty text, which is a separate question.

For the account lookup, the test clears `Kostenstellen` and builds four rows: `MM`, `O'N`, `GE` with a leaving date of yesterday, and `KS` with `personal` false. The `mapped` list gives their accounts in that order. A small lambda adds `WindowsUser` only when the entry exists and is not empty, and it reads the list with `value(i)`, so the existing cases with two entries keep their form and simply leave the other rows without an account.

Take the list `{"", "", "anna"}`. The present loop stops after two entries, so nobody would be mapped, the count would be 0 and the text would stay `unchanged`. With the new rows the third entry goes to `GE`, and the lookup has to answer 1 and `GE`. For four times `anna` the present loop would map two people and count 2, while the new test expects 4 with the text left at `unchanged`.

Some further cases pin down details that the old table left open. With `{"bert", "anna"}` the single match is `O'N`, so a lookup that simply took the first row of the table would fail. With `bert` on all four rows the count must be 0 although every row has an account. One person and one cost centre sharing `anna` must count as two and leave the text unchanged. The three existing cases stay with their expected values, so no check gets weaker.

@@ -61,10 +61,11 @@
 
 private:
     void insert(const char* table, const Row& values);
-    // Left at their defaults, austrDat and gruppe are stored as NULL: no leaving date and no
-    // group.
+    // more holds further columns of the row by name, such as AustrDat, GRUPPE, Region or
+    // WindowsUser. A column that is not given is stored as NULL: no leaving date, no group, no
+    // region, no user.
     void staff(const QString& nr, const QString& kuerzel, const QString& bezeich, bool personal = true,
-               const QVariant& austrDat = {}, const QString& gruppe = {});
+               const Row& more = {});
 
     // One database for the whole class. Rows written by one test would still be there in the next
     // if init() did not delete them.
@@ -87,15 +88,14 @@
 {
     for (const char* name : {"Kostenstellen", "Projekte", "Teilleistungen", "Vorgaenge", "Steuerung"})
         ExecSql(m_tdb.db(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(name)));
-    staff("100", "MM", "Maier");
-    staff("101", "O'N", "O'Neil");  // quotes in keys are values, never SQL
+    // Each of the three rows has a region of its own, so a lookup that returned the wrong row
+    // would be noticed.
+    staff("100", "MM", "Maier", true, {{"Region", "DE-NW"}});
+    staff("101", "O'N", "O'Neil", true, {{"Region", "DE-BE"}});  // quotes in keys are values, never SQL
     // K1 is a cost centre but not staff, and has the same text in NR and Kuerzel, so it can be
     // found through either column.
     insert("Kostenstellen", {{"NR", "K1"}, {"Kuerzel", "K1"}, {"BEZEICH", "Kostenstelle"}, {"Region", "DE-BY"},
                              {"Personal", false}});
-    // staff() has no parameter for the region, so it is set afterwards. It differs from the region
-    // of K1, so a lookup that returned the wrong row would be noticed.
-    ExecSql(m_tdb.db(), QStringLiteral("UPDATE Kostenstellen SET Region = 'DE-NW' WHERE NR = '100'"));
     insert("Projekte", {{"PROJ_NR", "P1"}, {"PROJ_BESCH", "Erstes Projekt"}});
     insert("Teilleistungen", {{"PROJ_NR", "P1"}, {"KUERZEL", "LP1"}, {"BEZEICH", "Grundlagen"}});
     // The same KUERZEL under a second project: a lookup that ignored PROJ_NR could return the
@@ -127,13 +127,13 @@
 }
 
 void TestGlobalLookups::staff(const QString& nr, const QString& kuerzel, const QString& bezeich, bool personal,
-                              const QVariant& austrDat, const QString& gruppe)
-{
-    // A missing date or group becomes a null variant that still has a type, instead of an invalid
-    // one. Region and WindowsUser are not set here; whoever needs them updates the row afterwards.
-    insert("Kostenstellen", {{"NR", nr}, {"Kuerzel", kuerzel}, {"BEZEICH", bezeich}, {"Personal", personal},
-                             {"AustrDat", austrDat.isValid() ? austrDat : QVariant(QMetaType::fromType<QString>())},
-                             {"GRUPPE", gruppe.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(gruppe)}});
+                              const Row& more)
+{
+    // The INSERT names just the columns it is given, and the columns have no default values, so
+    // the engine fills the others with NULL. The four columns set here must not come again in
+    // more: the statement would name them twice.
+    const Row fixed{{"NR", nr}, {"Kuerzel", kuerzel}, {"BEZEICH", bezeich}, {"Personal", personal}};
+    insert("Kostenstellen", fixed + more);
 }
 
 // The function to call is given by name and resolved in costCentreLookups(). An empty expected
@@ -151,9 +151,14 @@
     // return some number. Bound as a value it is just a Kuerzel that nobody has.
     QTest::newRow("Nr by injected Kuerzel") << "NrByKuerzel" << "x' OR '1'='1" << "";
     QTest::newRow("Region by Kuerzel") << "RegionByKuerzel" << "MM" << "DE-NW";
+    QTest::newRow("Region by quoted Kuerzel") << "RegionByKuerzel" << "O'N" << "DE-BE";
+    QTest::newRow("Region by unknown Kuerzel") << "RegionByKuerzel" << "XX" << "";
+    QTest::newRow("Region by empty Kuerzel") << "RegionByKuerzel" << "" << "";
     QTest::newRow("Bezeich by Kuerzel") << "BezeichByKuerzel" << "O'N" << "O'Neil";
     QTest::newRow("Bezeich by Nr of a cost centre") << "BezeichByNr" << "K1" << "Kostenstelle";
     QTest::newRow("Kuerzel region") << "KuerzelRegion" << "K1" << "DE-BY";
+    QTest::newRow("Kuerzel region of staff") << "KuerzelRegion" << "MM" << "DE-NW";
+    QTest::newRow("Kuerzel region quoted") << "KuerzelRegion" << "O'N" << "DE-BE";
     QTest::newRow("Kuerzel region unknown") << "KuerzelRegion" << "XX" << "";
 }
 
@@ -199,12 +204,23 @@
 // arbitrary, so it stays "unchanged".
 void TestGlobalLookups::windowsUser_data()
 {
-    QTest::addColumn<QStringList>("mapped");  // WindowsUser of MM and O'N
+    // WindowsUser of MM, O'N, GE (has left) and KS (not staff), in this order. An empty or
+    // missing entry stands for no user.
+    QTest::addColumn<QStringList>("mapped");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("kuerzel");
     QTest::newRow("none") << QStringList{"", ""} << 0 << "unchanged";
+    QTest::newRow("only another user") << QStringList{"bert", "bert", "bert", "bert"} << 0 << "unchanged";
     QTest::newRow("exactly one") << QStringList{"anna", "bert"} << 1 << "MM";
+    // The match is not the first row, so taking any row of the table would not do.
+    QTest::newRow("exactly one, second row") << QStringList{"bert", "anna"} << 1 << "O'N";
+    // The lookup counts cost centres: neither a past leaving date nor a row that is not staff
+    // takes the match away.
+    QTest::newRow("one who has left") << QStringList{"", "", "anna"} << 1 << "GE";
+    QTest::newRow("one that is not staff") << QStringList{"", "", "", "anna"} << 1 << "KS";
     QTest::newRow("two") << QStringList{"anna", "anna"} << 2 << "unchanged";
+    QTest::newRow("staff and cost centre") << QStringList{"anna", "", "", "anna"} << 2 << "unchanged";
+    QTest::newRow("all four") << QStringList{"anna", "anna", "anna", "anna"} << 4 << "unchanged";
 }
 
 void TestGlobalLookups::windowsUser()
@@ -212,15 +228,19 @@
     QFETCH(QStringList, mapped);
     QFETCH(int, count);
     QFETCH(QString, kuerzel);
-    const QStringList keys{"MM", "O'N"};
-    // mapped and keys are read in step: the first user goes to MM, the second to O'N.
-    for (int i = 0; i < 2; ++i) {
-        QSqlQuery q = PrepareQuery(m_tdb.db(), QStringLiteral("UPDATE Kostenstellen SET WindowsUser = :w WHERE Kuerzel = :k"));
-        // An empty name in the data row stands for no user and is stored as NULL.
-        q.bindValue(":w", mapped[i].isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(mapped[i]));
-        q.bindValue(":k", keys[i]);
-        ExecQuery(q);
-    }
+    ExecSql(m_tdb.db(), QStringLiteral("DELETE FROM Kostenstellen"));
+    // Adds the user at that place of mapped to the further columns of a row. Without a user the
+    // column is left out and so stored as NULL.
+    const auto withUser = [&mapped](int i, Row more = {}) {
+        const QString user = mapped.value(i);
+        if (!user.isEmpty())
+            more.emplaceBack("WindowsUser", user);
+        return more;
+    };
+    staff("1", "MM", "Erster", true, withUser(0));
+    staff("2", "O'N", "Zweiter", true, withUser(1));
+    staff("3", "GE", "Gestern", true, withUser(2, {{"AustrDat", at(kToday.addDays(-1))}}));
+    staff("4", "KS", "Kostenstelle", false, withUser(3));
     QString result = QStringLiteral("unchanged");
     QCOMPARE(GetKuerzelByWindowsUser(QStringLiteral("anna"), result), count);
     QCOMPARE(result, kuerzel);
@@ -236,12 +256,12 @@
 
     // GE left yesterday and KS is not staff, so four remain. They are inserted as ZZ, HE, MO, AB
     // but expected alphabetically, so the order cannot come from NR or from insertion.
-    staff("1", "ZZ", "Zander", true, {}, "G2");
-    staff("2", "HE", "Heute", true, at(kToday), "G1");
-    staff("3", "GE", "Gestern", true, at(kToday.addDays(-1)), "G1");
-    staff("4", "MO", "Morgen", true, at(kToday.addDays(1)), "G1");
-    staff("5", "KS", "Aaa Kostenstelle", false, {}, "G2");
-    staff("6", "AB", "Abel", true, {}, "G2");
+    staff("1", "ZZ", "Zander", true, {{"GRUPPE", "G2"}});
+    staff("2", "HE", "Heute", true, {{"AustrDat", at(kToday)}, {"GRUPPE", "G1"}});
+    staff("3", "GE", "Gestern", true, {{"AustrDat", at(kToday.addDays(-1))}, {"GRUPPE", "G1"}});
+    staff("4", "MO", "Morgen", true, {{"AustrDat", at(kToday.addDays(1))}, {"GRUPPE", "G1"}});
+    staff("5", "KS", "Aaa Kostenstelle", false, {{"GRUPPE", "G2"}});
+    staff("6", "AB", "Abel", true, {{"GRUPPE", "G2"}});
     QCOMPARE(GetActiveStaffList(), (QStringList{"AB", "HE", "MO", "ZZ"}));
     // G1 has three staff rows, counting GE who has already left, against two in G2. Without GE it
     // would be two all, so people who have left add to the lead as well.
